The rule for recognising the private block's four header words is written out in both IsPrivateBlockValid and CheckPrivateBlockHeader, and only one of them explains why the size is compared twice. State it once, so the two checks cannot drift apart, with the same results for callers.

IsPrivateBlockValid and CheckPrivateBlockHeader both cast the block to a byte pointer and compare the words at offsets 0, 4, 8 and 12 with kDocDModeSize, kDocDModeSignature, kDocDModeVersion and kDocDModeSize again. The two conditions are the same except that CheckPrivateBlockHeader adds the checksum to its own. The remark that the size stands in the header twice is only in IsPrivateBlockValid, so the repeated comparison in the other function looks like a slip. If one copy were changed alone, the device-mode merge, which calls IsPrivateBlockValid, and the PrintTicket provider, which calls CheckPrivateBlockHeader, would disagree about the same block.

I put the comparison in a small predicate, HeaderWordsMatch, in the unnamed namespace beside SameText, and move the remark about the two size words with it. It keeps reading through Word, so it asks nothing new about the block's alignment. Calling CheckPrivateBlockHeader from IsPrivateBlockValid would also remove the duplication, but it would verify the checksum before the model text is compared and would turn an HRESULT back into a bool. A predicate for the header words alone lets each function keep its own order and return type.

The predicate does not test for null, because both functions have already done so: IsPrivateBlockValid returns false and CheckPrivateBlockHeader returns E_INVALIDARG. In CheckPrivateBlockHeader the checksum still comes after the header words behind a short-circuiting operator, so a block with a wrong header is still rejected without being summed.

Take a block whose words are 11312, the signature, 1 and 11308. Today the fourth comparison fails, so IsPrivateBlockValid gives false and CheckPrivateBlockHeader gives E_FAIL. With the predicate, HeaderWordsMatch is false and both answers are the same. A block with four correct words and a bad checksum still gets E_FAIL from CheckPrivateBlockHeader. A test should spoil each of the four words in turn, restore the checksum so that it cannot mask the result, and expect both functions to refuse the block.

@@ -33,6 +33,13 @@
 // Byte-for-byte equality up to the terminator, bounded by the field.
 bool SameText(const char* a, const char* b, size_t field) { return strncmp(a, b, field) == 0; }
 
+// The size stands in the header twice, in the first and the fourth word, and both must match.
+bool HeaderWordsMatch(const void* block) {
+  const BYTE* b = static_cast<const BYTE*>(block);
+  return Word(b) == kDocDModeSize && Word(b + 4) == kDocDModeSignature && Word(b + 8) == kDocDModeVersion &&
+         Word(b + 12) == kDocDModeSize;
+}
+
 }  // namespace
 
 bool IsPublicDevModeValid(const DEVMODEW* dm) {
@@ -60,12 +67,7 @@
 bool IsPrivateBlockValid(HANDLE, const DEVMODEW* dm, const void* block) {
   if (dm && !DriverExtraAddsUp(dm)) return false;
   if (!block) return false;
-  const BYTE* b = static_cast<const BYTE*>(block);
-  // The size stands in the header twice, in the first and the fourth word, and both must match.
-  if (Word(b) != kDocDModeSize || Word(b + 4) != kDocDModeSignature || Word(b + 8) != kDocDModeVersion ||
-      Word(b + 12) != kDocDModeSize) {
-    return false;
-  }
+  if (!HeaderWordsMatch(block)) return false;
   const DocDMode* doc = static_cast<const DocDMode*>(block);
   const DocDMode& def = DefaultDocDMode();
   if (!SameText(doc->szModelId, def.szModelId, sizeof(doc->szModelId))) return false;
@@ -98,10 +100,6 @@
 
 HRESULT CheckPrivateBlockHeader(const void* block) {
   if (!block) return E_INVALIDARG;
-  const BYTE* b = static_cast<const BYTE*>(block);
-  if (Word(b) != kDocDModeSize || Word(b + 4) != kDocDModeSignature || Word(b + 8) != kDocDModeVersion ||
-      Word(b + 12) != kDocDModeSize || !VerifyDModeChecksum(block)) {
-    return E_FAIL;
-  }
+  if (!HeaderWordsMatch(block) || !VerifyDModeChecksum(block)) return E_FAIL;
   return S_OK;
 }
